Halving, smoothing or building a pyramid needs a separate destination for every result. Passing the same plane as input and output to `downsampleByTwo` or `smoothPlane` silently gives wrong pixels, and `buildPyramid` cannot safely take its finest plane from the vectors it fills.

Callers should be able to halve or smooth a plane into itself. They should also be able to give `buildPyramid` the first plane of either vector as `finest`, or one vector for both results and scratch. This saves a full-size plane per frame. Results for separate planes must stay as they are.

The three functions that turn planes into other planes all assume that the destination is separate storage, and none of them checks. For large frames that is a real cost: a caller who no longer needs the unsmoothed or unhalved plane must still keep a second one of float pixels. The assumption also fails silently, because an aliased call compiles, returns and leaves plausible-looking numbers.

`downsampleByTwo` goes wrong at its first step. It calls `out.resize(w, h)` before reading anything, so when `out` is `in`, the input's `width` is already halved when `in.row(2 * y)` computes its offsets. Take a plane of width 4 and height 2 with rows 10, 20, 30, 40 and 50, 60, 70, 80. The right result is 35 and 55. After the resize the vector holds two floats and `in.row(1)` points just past them. If the old values are still in that memory, the loop averages 10, 20, 30, 40 into 25 and 30, 40, 50, 60 into 45, reading out of bounds on the way.

`smoothPlane` fails differently. The resize changes nothing there, but row y is overwritten while the rows after it still need its original values through `r0` and `r1`. Consider a one-pixel-wide plane with rows 0, 0, 100, 0, 0. Row 0 correctly becomes about 5.45, which is `kG2` times 100. Row 1 should become about 24.42, which is `kG1` times 100, but it reads the new row 0 twice and comes out near 26.05. With several chunks it is also a data race, since neighbouring chunks read each other's border rows.

`buildPyramid` has two separate problems. It resizes both vectors before using `finest`, so if `finest` lives in one of them and that vector grows, the reference dangles. It also smooths level i before level i + 1 is halved from the same source. If `finest` is `out[0]`, the next level would therefore be halved from a smoothed plane, whereas the pyramid is meant to be halvings of the unsmoothed one.

The cheapest fix would be to detect the alias, work into a temporary plane and swap. I reject that because the temporary is exactly the full-size plane the caller wants to avoid, merely hidden in the function. Working inside the plane's own storage needs only a few rows of extra memory.

For halving, writing output rows straight to their packed positions is safe in serial order but not in parallel, because one chunk's packed rows land on rows that another chunk still has to read. So I halve each pair of rows into the start of its own upper row, which keeps every chunk within its own rows, and pack the halves afterwards on the calling thread. Within a row the loop goes left to right: pixel x is written after pixels 2x and 2x + 1 are read, and everything read later lies further right. On the 4 by 2 example this gives 35 and then 55. Packing goes from the top, and the destination of row y always ends before the source of any row that has yet to move. The resize comes last, so `row` keeps using the old width until the data is in place.

For smoothing, the rows below the current one are still untouched within a band, so only the rows above need copies. The borders between bands are the harder part, because a neighbour may already have overwritten them. I therefore copy the two rows above and the two rows below each band before any band starts. As a band advances, the copy of row y replaces the older of its two rows above, and swapping the two pointers makes that copy the nearer one. In the one-column example, row 1 now sees the original 0 above it and gives about 24.42.

Edge repetition follows from clamping the indices when those copies are taken. Above the first band, both copies are row 0. Below the last band, both are row h − 1 as it was originally, even though that row is being overwritten. A plane so low that a band is empty also works, because each band holds its own copies of the original border rows and an empty band simply does nothing. With four bands, the extra storage is sixteen rows plus one padded row per thread.

One trap is the `thread_local` buffer for those copies. A lambda does not capture a `thread_local` variable, so a pool thread naming it would find its own, probably empty, vector. The pointer has to be taken on the calling thread before the parallel part starts, and the bands must use that pointer. The padded row is the opposite case: every thread should have its own, so it is fetched inside the lambda.

The arithmetic should exist only once. If the in-place and separate versions each had their own copy of the filter, they could drift apart and aliasing would quietly change results. So I move the vertical combination, the horizontal taps and the 2 by 2 average into small helpers with the same expressions, and both versions call them. The thresholds of 200000 pixels and the counts of 8 and 4 chunks remain and govern both versions.

In `buildPyramid` I record whether `finest` is the first plane of `out` or of `raw` before resizing, and take the reference again afterwards. With zero levels there is no first plane, so the function returns right after the resizes, as it effectively does today. Then each level is halved into the next one before it is smoothed. For separate vectors this order changes no value, because smoothing only writes to `out`. It also means that `out` and `raw` can be one vector: each plane has served as the source of the next level by the time it is smoothed in place.

I limit the promise for `finest` to the first plane of each vector. That is the natural slot: `out[0]` receives the smoothed finest level anyway, and `raw[0]` is never written, so a finest plane kept there survives the call. A plane beyond `levels` would be destroyed by the resize, and supporting it would mean moving planes around for no clear use.

Existing callers should notice nothing. ImageRegistration.cpp passes a separate finest plane and separate vectors for planes and scratch, and the tests smooth from `in` to `out`. The header still says that `out` must not be `in` for `smoothPlane`. That wording becomes stricter than the code but breaks nobody, and it can be relaxed separately; the comments beside the definitions state what is allowed.

Tests should compare in-place results with separate-plane results for exact equality, both on small planes and on ones above 200000 pixels, where band borders matter. Odd widths and heights belong there for halving, and heights of one to five rows for smoothing. For the pyramid, I would compare every level against the separate-vector result with `finest` as `out[0]` and as `raw[0]`, starting from one-element vectors so that the resize really moves them, and once with a single vector passed for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "kit/foundation/Parallel.h"
 
@@ -115,18 +116,45 @@
     });
 }
 
+namespace {
+
+// Averages the 2 × 2 blocks of rows `a` and `b` into the `w` pixels of `o`. `o` may be `a`: pixel x
+// is written after pixels 2x and 2x + 1 are read, and all later reads lie further right.
+void halveRows(const float* a, const float* b, int w, float* o) {
+    for (int x = 0; x < w; ++x) o[x] = 0.25f * (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]);
+}
+
+// Halves a plane to w × h (both positive) within its own storage.
+void halveInPlace(LumaPlane& plane, int w, int h, int chunks) {
+    // Each pair of rows is halved into the start of its upper row, so that no chunk touches the
+    // rows of another.
+    parallelChunks(h, chunks, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) halveRows(plane.row(2 * y), plane.row(2 * y + 1), w, plane.row(2 * y));
+    });
+    // Then the halves are packed from the top: none lands on one that has yet to move.
+    float* packed = plane.pixels.data();
+    for (int y = 1; y < h; ++y) {
+        const float* half = plane.row(2 * y);
+        std::copy(half, half + w, packed + static_cast<size_t>(y) * w);
+    }
+    plane.resize(w, h);
+}
+
+}  // namespace
+
+// `out` may be `in`: the plane is then halved within its own storage.
 void downsampleByTwo(const LumaPlane& in, LumaPlane& out) {
     const int w = in.width / 2, h = in.height / 2;
+    // Small planes are halved on the calling thread: waking the pool would cost more than the work.
+    const int chunks = static_cast<size_t>(w) * h > 200000 ? 8 : 1;
+    if (&in == &out && w > 0 && h > 0) {
+        halveInPlace(out, w, h, chunks);
+        return;
+    }
     out.resize(w, h);
     if (w <= 0 || h <= 0) return;
-    // Small planes are halved on the calling thread: waking the pool would cost more than the work.
-    parallelChunks(h, static_cast<size_t>(w) * h > 200000 ? 8 : 1, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float* a = in.row(2 * y);
-            const float* b = in.row(2 * y + 1);
-            float* o = out.row(y);
-            for (int x = 0; x < w; ++x) o[x] = 0.25f * (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]);
-        }
+    parallelChunks(h, chunks, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) halveRows(in.row(2 * y), in.row(2 * y + 1), w, out.row(y));
     });
 }
 
@@ -134,6 +162,67 @@
 
 // Gaussian weights for a standard deviation of one pixel, normalised over five taps.
 constexpr float kG0 = 0.40261996f, kG1 = 0.24420135f, kG2 = 0.05448868f;
+
+// The calling thread's scratch row of `w` pixels, with room for two more on each side.
+float* paddedRow(int w) {
+    thread_local std::vector<float> padded;
+    padded.resize(static_cast<size_t>(w) + 4);
+    return padded.data() + 2;
+}
+
+// Combines five successive rows vertically into the padded row `p`, whose end pixels repeat outwards.
+void combineRows(const float* r0, const float* r1, const float* r2, const float* r3, const float* r4, int w,
+                 float* p) {
+    for (int x = 0; x < w; ++x) p[x] = kG0 * r2[x] + kG1 * (r1[x] + r3[x]) + kG2 * (r0[x] + r4[x]);
+    p[-2] = p[-1] = p[0];
+    p[w] = p[w + 1] = p[w - 1];
+}
+
+// Five taps along the padded row `p`.
+void smoothAlong(const float* p, int w, float* o) {
+    for (int x = 0; x < w; ++x) o[x] = kG0 * p[x] + kG1 * (p[x - 1] + p[x + 1]) + kG2 * (p[x - 2] + p[x + 2]);
+}
+
+// Smooths a plane that is not empty within its own storage, in `bands` bands of rows. The two rows
+// above and the two below each band are copied before any band starts, since its neighbours
+// overwrite them; the copies of the rows above then follow the band down.
+void smoothInPlace(LumaPlane& plane, int bands) {
+    const int w = plane.width, h = plane.height;
+    const size_t stride = static_cast<size_t>(w);
+    auto bandStart = [&](int b) { return static_cast<int>(static_cast<int64_t>(h) * b / bands); };
+    thread_local std::vector<float> saved;
+    saved.resize(4 * stride * bands);
+    // Taken here, on the calling thread: inside the bands, `saved` would be the pool thread's own.
+    float* const savedRows = saved.data();
+    for (int b = 0; b < bands; ++b) {
+        const int y0 = bandStart(b), y1 = bandStart(b + 1);
+        const int rows[4] = {std::max(y0 - 2, 0), std::max(y0 - 1, 0), std::min(y1, h - 1), std::min(y1 + 1, h - 1)};
+        for (int k = 0; k < 4; ++k) {
+            const float* r = plane.row(rows[k]);
+            std::copy(r, r + w, savedRows + (4 * static_cast<size_t>(b) + k) * stride);
+        }
+    }
+    parallelChunks(bands, bands, [&](int b0, int b1) {
+        float* p = paddedRow(w);
+        for (int b = b0; b < b1; ++b) {
+            const int y0 = bandStart(b), y1 = bandStart(b + 1);
+            float* above2 = savedRows + 4 * static_cast<size_t>(b) * stride;
+            float* above1 = above2 + stride;
+            const float* below = above1 + stride;
+            auto rowBelow = [&](int y) -> const float* {
+                return y < y1 ? plane.row(y) : below + static_cast<size_t>(y - y1) * stride;
+            };
+            for (int y = y0; y < y1; ++y) {
+                float* r = plane.row(y);
+                combineRows(above2, above1, r, rowBelow(y + 1), rowBelow(y + 2), w, p);
+                // Keep the row as it was for the two rows after it, in place of the oldest copy.
+                std::copy(r, r + w, above2);
+                std::swap(above1, above2);
+                smoothAlong(p, w, r);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -145,21 +234,22 @@
     // pixels each side), then five taps along it. Both loops are plain multiply-adds over
     // contiguous floats.
     const size_t pixels = static_cast<size_t>(w) * h;
-    parallelChunks(h, pixels > 200000 ? 4 : 1, [&](int y0, int y1) {
-        thread_local std::vector<float> padded;
-        padded.resize(static_cast<size_t>(w) + 4);
-        float* p = padded.data() + 2;
+    const int chunks = pixels > 200000 ? 4 : 1;
+    // `out` may be `in`: the rows still needed are then kept aside as they are overwritten.
+    if (&in == &out) {
+        smoothInPlace(out, chunks);
+        return;
+    }
+    parallelChunks(h, chunks, [&](int y0, int y1) {
+        float* p = paddedRow(w);
         for (int y = y0; y < y1; ++y) {
             const float* r0 = in.row(std::max(y - 2, 0));
             const float* r1 = in.row(std::max(y - 1, 0));
             const float* r2 = in.row(y);
             const float* r3 = in.row(std::min(y + 1, h - 1));
             const float* r4 = in.row(std::min(y + 2, h - 1));
-            for (int x = 0; x < w; ++x) p[x] = kG0 * r2[x] + kG1 * (r1[x] + r3[x]) + kG2 * (r0[x] + r4[x]);
-            p[-2] = p[-1] = p[0];
-            p[w] = p[w + 1] = p[w - 1];
-            float* o = out.row(y);
-            for (int x = 0; x < w; ++x) o[x] = kG0 * p[x] + kG1 * (p[x - 1] + p[x + 1]) + kG2 * (p[x - 2] + p[x + 2]);
+            combineRows(r0, r1, r2, r3, r4, w, p);
+            smoothAlong(p, w, out.row(y));
         }
     });
 }
@@ -211,12 +301,20 @@
     return s;
 }
 
+// `finest` may be the first plane of `out` (which the smoothed one then replaces) or of `raw`, and
+// `out` and `raw` may be one vector.
 void buildPyramid(const LumaPlane& finest, std::vector<LumaPlane>& out, std::vector<LumaPlane>& raw, size_t levels) {
+    // Resizing a vector may move its planes, and `finest` with them: find it again afterwards.
+    const bool finestInOut = !out.empty() && &finest == out.data();
+    const bool finestInRaw = !raw.empty() && &finest == raw.data();
     raw.resize(levels);
     out.resize(levels);
+    if (levels == 0) return;
+    const LumaPlane& base = finestInOut ? out[0] : finestInRaw ? raw[0] : finest;
     for (size_t i = 0; i < levels; ++i) {
-        if (i > 0) downsampleByTwo(i == 1 ? finest : raw[i - 1], raw[i]);
-        const LumaPlane& src = i == 0 ? finest : raw[i];
+        const LumaPlane& src = i == 0 ? base : raw[i];
+        // The next level is halved first: smoothing may overwrite `src`.
+        if (i + 1 < levels) downsampleByTwo(src, raw[i + 1]);
         smoothPlane(src, out[i]);
     }
 }
